The mark window tests cover an Ok refused for a proximity that is far too large, but not for a proximity that is no number, and not for an empty list of waypoint types or groups. Please cover these refusals too: the user must get the right message and no waypoint may be stored. A waypoint without a type or group could never be found again.

The test that opens the mark window on a handed-over position tries one bad proximity, "99999999999999", and then goes on to a valid one. That input is a well-formed number outside the range, so it exercises the range comparison alone. AcceptProximity promises more: a text that is no number is also answered with the range, and the field keeps what was typed. If the conversion quietly turned such a text into 0, the present checks would still pass and the window would store a waypoint with a proximity that the user never entered.

The second need concerns filing. WaypointTypesAndGroupsEntered exists because a waypoint without a type or a group can never be shown by a selection, a search or a print, and every window that makes waypoints is meant to ask it. I want a mark window test that holds it to that rule, so that a dropped call is noticed.

For the proximity I continue in the same window, right after the check that Waypoints is still empty. With "abc" in the field, Ok must give "Proximity must be a number from 0 to 9999." and leave "abc" in place, and the table must still hold no record. The expected message is the same one that "99999999999999" has just produced, so lastText() would match even if the second Ok said nothing. I therefore clear the recording sink first. The introductory comment speaks of a single refused Ok, so it has to say two.

For the lists I prefer a separate test with a fresh NavDatabase for each case, because the contents of the combo boxes are probably read when the window is built. Each round adds one type and one group and then empties just one of the two tables. Leaving out the addType or addGroup call would be shorter, but emptying the table makes the premise certain whatever rows a new database is delivered with. It also ensures that the message can come from one cause only. With "Waypoint types" emptied I expect "No waypoint types entered", and with "Waypoint groups" emptied "No waypoint groups entered". I fill the common and message texts first, as at start-up, so the test does not depend on another test having done so.

In both rounds result() must be 0, which means that the dialog was not accepted, and the count of Waypoints must be 0. I do not check whether the window stays visible, since the test never shows it. I also leave out the case where both lists are empty, because the documented rule does not say which list is named first. The window should already behave this way, so these checks pin down present behaviour and need no change to the program.

@@ -92,8 +92,8 @@
 }
 
 // With MarkCurrentPosition false the window marks a fixed point, so there is nothing to average
-// and the button is hidden. The test then takes one window through a refused Ok and a successful
-// one.
+// and the button is hidden. The test then takes one window through two refused Oks and a
+// successful one.
 TEST(MarkWaypoint, HandedOverPositionAndNoAverageButton) {
   NavDatabase d;
   const long type = d.addType("Buoy");
@@ -116,6 +116,14 @@
   // row() gives an empty list only when the query finds no record, so this shows that the refused
   // Ok added no waypoint at all, not merely one without a proximity.
   EXPECT_TRUE(d.row("SELECT proximity FROM Waypoints").isEmpty());
+  // A text that is no number gets the same answer and is not taken as 0. The sink is cleared first,
+  // so the message can only come from this Ok.
+  d.sink.clear();
+  w.findChild<QLineEdit*>("proximity")->setText("abc");
+  w.c_ok_Click();
+  EXPECT_EQ(d.sink.lastText(), "Proximity must be a number from 0 to 9999.");
+  EXPECT_EQ(w.findChild<QLineEdit*>("proximity")->text(), "abc");
+  EXPECT_EQ(d.count("SELECT count(*) FROM Waypoints"), 0);
   // Proximity is typed in the unit of the settings and stored in nautical miles: 1.852 km / 1.852
   // = 1.0. Shown() puts in the locale's decimal point, as the user would type it.
   w.findChild<QLineEdit*>("proximity")->setText(Shown("1.852"));
@@ -201,6 +209,35 @@
   // brought it up to date, and with a selection open a chart redraw is asked for as well.
   EXPECT_EQ(shared().db.WaypointRs->RecordCount(), 2);
   EXPECT_TRUE(shared().chart.RequestRedraw);
+}
+
+// A waypoint without a type or a group could never be selected again, so with either list empty Ok
+// names that list and stores nothing.
+TEST(MarkWaypoint, OkNamesAnEmptyTypeOrGroupListAndStoresNothing) {
+  SetCommonTexts();
+  SetMessageTexts();
+  struct List {
+    const char *table, *message;
+  } lists[] = {
+      {"Waypoint types", "No waypoint types entered"},
+      {"Waypoint groups", "No waypoint groups entered"},
+  };
+  for (const List& empty : lists) {
+    SCOPED_TRACE(empty.table);
+    NavDatabase d;
+    d.addType("Buoy");
+    d.addGroup("Harbour");
+    // The other list keeps its entry, so the message can only be about this one.
+    d.db->ExecuteNative(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(empty.table)));
+    shared().mainwin.MarkLat = 52.1f;
+    shared().mainwin.MarkLon = 4.3f;
+    gpsmark w;
+    w.findChild<QLineEdit*>("desc")->setText("Unfiled");
+    w.c_ok_Click();
+    EXPECT_EQ(d.sink.lastText(), QLatin1String(empty.message));
+    EXPECT_EQ(w.result(), 0);
+    EXPECT_EQ(d.count("SELECT count(*) FROM Waypoints"), 0);
+  }
 }
 
 // ---- chart waypoint window
